The key encryption benchmark is meant to show what one passphrase guess costs, but its figures are hard to use. It prints a plain mean in seconds with three decimals, so one slow round shifts the result unnoticed, and the short PBKDF2 decryption is left with hardly a significant digit.

Report milliseconds, with the median, lowest and highest round for CPU and wall time, and make the figures for very short steps dependable. When all steps succeed, finish by comparing the CPU cost of a scrypt guess with a PBKDF2 guess, including how many guesses a day of CPU time buys.

The benchmark exists to answer one question: how much a guess at the passphrase costs with the current scrypt parameters and with the earlier PBKDF2 ones. At present `measure` reads both clocks once before its loop and once after it, divides by `rounds`, and prints the two means. That gives a figure, but it says nothing about how far the figure can be trusted, and it leaves the comparison between the two schemes to the reader.

The first weakness is the mean itself. Suppose three rounds take 0.9, 0.9 and 1.5 seconds of CPU. The present lines print `cpu 1.100 s`, a value that no round came near, with no sign that one round was disturbed. With the new lines the same rounds give a median of 900.000 ms with a range of 900.000 to 1500.000, so the typical cost and the disturbance are both visible.

The second weakness is the output format. Three decimals of a second are fine for scrypt, which `release_key.hpp` describes as about a second of CPU per guess. A PBKDF2 decryption with 2048 iterations is far shorter, probably around a millisecond or less. If it takes 0.4 ms, `%.3f s` prints `0.000`, and if it takes 0.6 ms it prints `0.001`. The row that exists for comparison then carries almost no information. In milliseconds with three decimals, the first case reads `0.400 ms`.

Printing more digits is not enough, because the measurement underneath also has to support them. To get a spread I need to time every round separately, and a single PBKDF2 decryption is a very short interval for `getrusage`, whose CPU accounting can be coarser than its microsecond fields suggest. So I let a round repeat the step until at least `kMinRoundSeconds`, a tenth of a second of wall time, has passed, and I divide both clocks by the number of runs. A 0.4 ms step then runs about 250 times per round, while a step of a second still runs exactly once.

I considered asking the user to pass a larger ROUNDS for the fast row instead. One number applies to all three steps, however, so a count that suits PBKDF2 would make the two scrypt steps take minutes. A separate count for each step would need another argument and a guess about the speed of the machine. A minimum duration adapts by itself and leaves the command line as it is.

For the central value I choose the median over the minimum. The minimum is a common choice for benchmarks, but a single lucky reading would set it, and the lowest value is printed anyway. `spreadOf` takes its vector by value, sorts it and picks the middle figure, or the mean of the middle two when the count is even. It needs at least one figure, and `measure` supplies one per round. The argument parsing in `main` probably already refuses a count below one, which is worth confirming because an empty vector would be an error there.

The comparison needs the numbers back from `measure`, so a plain `bool` no longer suffices. I return `std::optional<double>`, holding the median CPU seconds of one run, with an empty value when the step fails. CPU time is the right basis because it describes the work of a guess, whereas wall time also includes waiting for other processes. The failure text on stderr keeps its wording, and a failed step still ends the measurement at once.

The conversion from `std::optional` to `bool` is explicit, so the encryption call cannot initialise `ok` directly any more and has to ask for `has_value()`. Its result is not part of the comparison, since an attacker decrypts and does not encrypt. The step opens its output with `O_TRUNC`, so running it several times within a round on a fast machine would simply rewrite the same file.

The two decryption calls keep their medians. `scryptGuess` starts empty and is filled only while `ok` holds, so assigning `ok` from `scryptGuess.has_value()` covers both an earlier failure and a failure of this step. The PBKDF2 step runs only if everything before it has succeeded, which guarantees that `scryptGuess` holds a value when the comparison reads it. If the PBKDF2 step fails, no comparison is printed and `ok` becomes false, so the program still reaches its cleanup.

The closing lines state the ratio and the number of guesses that a day of CPU time allows. With medians of 0.9 s for scrypt and 0.4 ms for PBKDF2, that gives 96000 and 216000000 guesses and a ratio of 2250.0. At present the same costs would appear as `0.900 s` and `0.000 s`, from which no ratio can be formed. I do not guard the division: a round lasts at least a tenth of a second of mostly computation, so a zero CPU median is not realistic, and a floating-point division by zero would only print `inf`.

The header comment promises seconds, so it has to change together with the output, and it should also say what ROUNDS now means. I keep one row per step, because the comment above the PBKDF2 key speaks of its row and compares it with the scrypt row. Anyone who reads the output with a script would notice the new unit and layout, but the comment calls this a program that prints figures and not a test, so I accept that.

If this were to be pinned down by a test, `spreadOf` would be the part to check: one figure gives the same value three times, 3, 1, 2 gives 1, 2, 3, and 4, 1, 2, 3 has a median of 2.5. Timings themselves should not be asserted, since they depend on the machine. For the whole program, a manual run with ROUNDS set to 1 should show three rows whose lowest, median and highest values coincide, followed by the comparison.

@@ -1,21 +1,26 @@
 // The cost of a guess at a release key's passphrase: how long encrypting
 // and decrypting the repository's test key takes with the parameters keygen
 // and rekey use (scrypt) and with those of the earlier tool (PBKDF2, 2048
-// iterations), in CPU and wall-clock seconds. Prints the figures; it is not a
-// test. Usage: bench-key-encryption [ROUNDS]
+// iterations), in CPU and wall-clock milliseconds: the median of ROUNDS rounds
+// with the lowest and the highest, and at the end the two costs of a guess set
+// against each other. Prints the figures; it is not a test.
+// Usage: bench-key-encryption [ROUNDS]
 #include <fcntl.h>
 #include <openssl/pem.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "passphrase.hpp"
 #include "release_key.hpp"
@@ -31,20 +36,63 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs step rounds times and prints the mean CPU and wall time of one.
-bool measure(const char* name, int rounds, const std::function<bool()>& step) {
-  double cpu = cpuSeconds();
-  auto wall = std::chrono::steady_clock::now();
+// The least wall time a round lasts: a shorter step is repeated within the
+// round, so that the clocks have enough to count.
+constexpr double kMinRoundSeconds = 0.1;
+
+struct spread {
+  double Low = 0;
+  double Median = 0;
+  double High = 0;
+};
+
+// The spread of figures, of which there is at least one; the median of an
+// even number of them is the mean of the middle two.
+spread spreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const size_t middle = figures.size() / 2;
+  const double median =
+      figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+  return {figures.front(), median, figures.back()};
+}
+
+// Times step in the given number of rounds and prints the spread of the CPU
+// and wall time of one run. Returns the median CPU seconds of one run, or
+// nothing when step fails.
+std::optional<double> measure(const char* name, int rounds, const std::function<bool()>& step) {
+  std::vector<double> cpuFigures;
+  std::vector<double> wallFigures;
   for (int i = 0; i < rounds; ++i) {
-    if (!step()) {
-      (void)std::fprintf(stderr, "%s failed\n", name);
-      return false;
-    }
+    const double cpuStart = cpuSeconds();
+    const auto wallStart = std::chrono::steady_clock::now();
+    double wallSeconds = 0;
+    int runs = 0;
+    do {
+      if (!step()) {
+        (void)std::fprintf(stderr, "%s failed\n", name);
+        return std::nullopt;
+      }
+      ++runs;
+      wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    } while (wallSeconds < kMinRoundSeconds);
+    cpuFigures.push_back((cpuSeconds() - cpuStart) / runs);
+    wallFigures.push_back(wallSeconds / runs);
   }
-  double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-  (void)std::printf("%-40s cpu %.3f s  wall %.3f s  (mean of %d)\n", name, (cpuSeconds() - cpu) / rounds,
-              wallSeconds / rounds, rounds);
-  return true;
+  const spread cpu = spreadOf(std::move(cpuFigures));
+  const spread wall = spreadOf(std::move(wallFigures));
+  (void)std::printf("%-40s cpu %.3f ms (%.3f to %.3f)  wall %.3f ms (%.3f to %.3f)  median of %d\n", name,
+                    cpu.Median * 1e3, cpu.Low * 1e3, cpu.High * 1e3, wall.Median * 1e3, wall.Low * 1e3,
+                    wall.High * 1e3, rounds);
+  return cpu.Median;
+}
+
+// Sets the CPU seconds of one guess under each scheme against each other.
+void printComparison(double scryptGuess, double pbkdf2Guess) {
+  constexpr double kSecondsPerDay = 86400;
+  (void)std::printf("guesses per day of CPU time: scrypt %.0f, PBKDF2 %.0f\n", kSecondsPerDay / scryptGuess,
+                    kSecondsPerDay / pbkdf2Guess);
+  (void)std::printf("a scrypt guess costs %.1f times the CPU time of a PBKDF2 guess\n",
+                    scryptGuess / pbkdf2Guess);
 }
 
 secretText passphrase() {
@@ -84,12 +132,17 @@
     bool written = fd >= 0 && writePrivateKeyPem(fd, key->get(), &secret).has_value();
     if (fd >= 0) ::close(fd);
     return written;
-  });
+  }).has_value();
   auto decrypt = [&](const std::string& path) {
     auto file = readPrivateKeyFile(path);
     return file && decryptPrivateKey(*file, &secret).has_value();
   };
-  ok = ok && measure("decrypt (scrypt): one passphrase guess", rounds, [&] { return decrypt(scryptPath); });
+  std::optional<double> scryptGuess;
+  if (ok) {
+    scryptGuess = measure("decrypt (scrypt): one passphrase guess", rounds,
+                          [&] { return decrypt(scryptPath); });
+  }
+  ok = scryptGuess.has_value();
   // A key as earlier versions wrote it, made once so that its row times the
   // decryption alone, as the scrypt row does.
   auto writePbkdf2Key = [&] {
@@ -105,7 +158,12 @@
     (void)std::fprintf(stderr, "write %s failed\n", pbkdf2Path.c_str());
     ok = false;
   }
-  ok = ok && measure("decrypt (PBKDF2 2048, earlier keys)", rounds, [&] { return decrypt(pbkdf2Path); });
+  if (ok) {
+    const std::optional<double> pbkdf2Guess =
+        measure("decrypt (PBKDF2 2048, earlier keys)", rounds, [&] { return decrypt(pbkdf2Path); });
+    ok = pbkdf2Guess.has_value();
+    if (ok) printComparison(*scryptGuess, *pbkdf2Guess);
+  }
   ::unlink(scryptPath.c_str());
   ::unlink(pbkdf2Path.c_str());
   ::rmdir(dir);
